The saver covers every screen with its own window, yet the test fixture only ever runs it on one 320 × 200 screen. A mistake in which picture a window shows, which surface a tick draws on, or which windows close together would therefore go unnoticed. Please cover a desktop with several screens of different sizes: each window's place and picture, including a screen that cannot be read, drawing on one screen only, input on any screen ending the whole run, one password answer deciding for all windows, and a refused start. Test teardown should also clean up every window.

The fixture's constructor sets platform.saver.screenRects to a single QRect(0, 0, 320, 200), so a test that does not change that list runs the saver with one window and one surface. The launcher, however, starts one window per screen and returns them all from windows(), while window() gives only the primary screen's window. A single screen cannot tell these two apart.

What matters on a larger desktop is the pairing of screens, surfaces and windows. SaverSession::surface and SaverSession::tick both take an index that defaults to 0. With one screen, code that forgets to pass the index still reads and draws on the right surface. With a second screen, the same slip would show the primary picture twice or put all circles on one surface. The tests need more than one surface before such a mistake can make them fail.

I use three screens: 320 × 200 at the origin, 160 × 100 to its right, and 200 × 160 below it. No two sizes match, so a swapped index shows up in the geometry and in the surface size as well as in the colours. Three screens also make it possible to act on a window that is neither first nor last, which two screens would not allow.

The screens go into a helper, startOnThreeScreens, and the fixture's default stays as it is. Changing the constructor would turn every existing test that uses the fixture into a three-screen test and blur what each of them pins down. The helper sets the rectangles, calls the existing start(), and returns a QPointer for each window in launcher.windows(). Tests can then keep checking those windows after the run has ended, when the plain pointers would dangle.

The destructor needs attention too. Today it calls delete launcher.window(), which deletes the primary screen's window and leaves any others to whatever that deletion sets off. Its own comment says that no window may outlive platform. With one window that single delete is enough. With three, the fixture would depend on the destruction of one window scheduling the other two, which is probably what happens but is not something teardown should assume.

I replace that delete with a loop that asks launcher.windows() for its first entry and deletes it until the list is empty. Iterating over a list fetched once would be shorter, but if deleting one window destroyed another directly, the loop would delete a dangling pointer. Since windows() returns only windows that still exist, asking again each time is safe. The value(0) call yields a null pointer for an empty list, so a test without any window passes straight through to sendPostedEvents.

The first new test gives the screens different pictures. Screen 0 is filled with QColor(10, 200, 30), screen 1 with QColor(200, 10, 30), and screen 2 has a null image, which the scripted system returns as it stands. The third surface must then be black, because the session uses black where a screen cannot be read. For each index the test checks the geometry, the visibility, the running timer, surfaceIndex(), the surface size and the colour of its last pixel.

Checking the surfaces alone would still miss a window that paints the wrong one. The same test therefore takes grab() of each window and compares a pixel near the corner with the expected colour. For index 1 the last surface pixel is (159, 99), and both that pixel and pixel (5, 5) of the grabbed window must be QColor(200, 10, 30). A window that always painted surface 0 would give QColor(10, 200, 30) instead.

The second test is about ticks. With the size setting at 9 a tick draws two circles, and each circle takes four random values: x, y, colour and radius. I script a white disc at 0.5, 0.5 and a small blue one at 0, 0, and then tick with the surface index of the second window. On a 160 × 100 surface the centre is pixel (80, 50), which must become white. Copies of surfaces 0 and 2 made before the tick must still equal those surfaces afterwards. If the index were dropped, the white disc would appear at (160, 100) on surface 0 and both checks would fail.

I compare the images inside EXPECT_TRUE with operator== and not through EXPECT_EQ. QImage compares by content either way, but a failing EXPECT_EQ would print the raw bytes of the QImage objects, which helps nobody. I also leave targetWidth and targetHeight out of this test. The module holds only one pair of them, and what it contains between ticks of different surfaces is not what this test is about.

For closing, one test goes through the three indices and starts a fresh run for each. It presses the space key on window i and expects all three QPointers to be null once the deferred deletions have been sent. After that launcher.windows() must be empty and the pointer visible again. Starting anew inside the loop also shows that a finished run on several screens does not stand in the way of the next one. No password prompt may appear, since protection is off.

The password test has two halves. A refused answer to a key on the second window must leave all three windows visible with their timers running and the pointer hidden, after exactly one prompt. An accepted answer to a click on the third window must then close all of them, with the prompt count at 2 and not higher. That count matters because three windows close at that moment, and a rule applied per window would ask again for each. The recorded running calls must be true and then false, once each, for the whole run.

The refused start gets one more check. The existing test puts the saver's title among the scripted top-level titles and expects start() to return a null pointer, which says something about the primary window only. Calling startOnThreeScreens in the same situation and expecting an empty list extends this to the other screens. The checks that follow it, no screen grabs and a visible pointer, then cover both attempts without any change.

All input in these tests goes through QTest::keyClick and QTest::mouseClick, which deliver events directly to the widget they are given. I avoid simulated mouse moves here, since QTest::mouseMove may not produce events on an offscreen platform. The opening comment of the file should also mention the runs on several screens, so that its summary of what is covered stays complete. Nothing outside the tests has to change, because every accessor they need is already public.

@@ -5,6 +5,8 @@
  * without the password switch. A closed window goes away through deferred deletion, so tests send
  * posted DeferredDelete events before checking a QPointer. The launcher's module keeps the size
  * and move count across runs, while the first move time starts at 0 in each new window.
+ * Most tests run on one screen. Those that start on three check that each window keeps to its own
+ * screen and surface, and that the windows of a run stay or close together.
  */
 #include "tools/saver/SaverWindow.h"
 #include "ScriptedPlatform.h"
@@ -29,9 +31,11 @@
     SaverWindowTest() { platform.saver.screenRects = {QRect(0, 0, 320, 200)}; }
     ~SaverWindowTest() override
     {
-        // The launcher's window may still exist here; deleting it and sending deferred deletes
-        // keeps any window from outliving platform.
-        delete launcher.window();
+        // Windows of the launcher's last run may still exist here, one per screen. Deleting them
+        // and sending deferred deletes keeps any window from outliving platform. The list is
+        // asked for again each time, since deleting one window may take others with it.
+        while (SaverWindow *w = launcher.windows().value(0))
+            delete w;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
@@ -39,6 +43,18 @@
     {
         launcher.startSaver();
         return launcher.window();
+    }
+    // Starts on three screens of different sizes, the primary one first, and returns the windows
+    // of the run in the order of the screens.
+    QList<QPointer<SaverWindow>> startOnThreeScreens()
+    {
+        platform.saver.screenRects = {QRect(0, 0, 320, 200), QRect(320, 0, 160, 100), QRect(0, 200, 200, 160)};
+        start();
+        QList<QPointer<SaverWindow>> windows;
+        const QList<SaverWindow *> running = launcher.windows();
+        for (SaverWindow *w : running)
+            windows << w;
+        return windows;
     }
     void setSize(const QString &text)
     {
@@ -109,6 +125,50 @@
     EXPECT_EQ(platform.seedings, 0);
 }
 
+TEST_F(SaverWindowTest, EveryScreenGetsAWindowWithItsOwnPicture)
+{
+    // The third screen cannot be read, so its window starts black.
+    const QList<QColor> colors{QColor(10, 200, 30), QColor(200, 10, 30), QColor(Qt::black)};
+    QImage picture(64, 40, QImage::Format_RGB32);
+    picture.fill(colors.at(0));
+    platform.saver.screenImages << picture;
+    picture.fill(colors.at(1));
+    platform.saver.screenImages << picture << QImage();
+    const QList<QPointer<SaverWindow>> windows = startOnThreeScreens();
+    ASSERT_EQ(windows.size(), 3);
+    EXPECT_EQ(launcher.window(), windows.at(0).data());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        SaverWindow *w = windows.at(i).data();
+        const QRect screen = platform.saver.screenRects.at(i);
+        EXPECT_EQ(w->geometry(), screen);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(w->timer()->isActive());
+        EXPECT_EQ(w->surfaceIndex(), i);
+        const QImage &surface = w->session().surface(i);
+        EXPECT_EQ(surface.size(), screen.size());
+        EXPECT_EQ(surface.pixelColor(screen.width() - 1, screen.height() - 1), colors.at(i));
+        // What the window paints, not only what the session holds for it.
+        EXPECT_EQ(w->grab().toImage().pixelColor(5, 5), colors.at(i));
+    }
+}
+
+TEST_F(SaverWindowTest, ATickDrawsOnlyOnTheSurfaceOfItsWindow)
+{
+    setSize(QStringLiteral("9")); // two circles per tick
+    const QList<QPointer<SaverWindow>> windows = startOnThreeScreens();
+    ASSERT_EQ(windows.size(), 3);
+    SaverSession &session = windows.at(1)->session();
+    const QImage first = session.surface(0).copy();
+    const QImage third = session.surface(2).copy();
+    // A white disc at the centre of the second screen, then a small blue one at its corner.
+    platform.randomValues = {0.5, 0.5, 1.0 - 1e-12, 0.3, 0.0, 0.0, 16711680.0 / 16777215.0, 0.01};
+    session.tick(windows.at(1)->surfaceIndex());
+    EXPECT_EQ(session.surface(1).pixelColor(80, 50), QColor(Qt::white));
+    EXPECT_TRUE(session.surface(0) == first);
+    EXPECT_TRUE(session.surface(2) == third);
+}
+
 TEST_F(SaverWindowTest, SizeIsReadAgainAtEveryStart)
 {
     setSize(QStringLiteral("2"));
@@ -127,6 +187,7 @@
     platform.saver.topLevelTitles << QStringLiteral("Screen Saver Main Form");
     setSize(QStringLiteral("3"));
     EXPECT_EQ(start(), nullptr);
+    EXPECT_TRUE(startOnThreeScreens().isEmpty()); // nor does any other screen get a window
     EXPECT_EQ(launcher.module().saverSize, 3); // the setting is still read
     // Neither the screen nor the pointer is touched when the start is refused.
     EXPECT_EQ(platform.saver.screenGrabs, 0);
@@ -219,6 +280,46 @@
     EXPECT_FALSE(platform.saver.cursorHiddenAtPrompt);
 }
 
+TEST_F(SaverWindowTest, AKeyOnAnyScreenClosesTheWindowsOnAllScreens)
+{
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QList<QPointer<SaverWindow>> windows = startOnThreeScreens();
+        ASSERT_EQ(windows.size(), 3);
+        QTest::keyClick(windows.at(i).data(), Qt::Key_Space);
+        for (const QPointer<SaverWindow> &w : windows)
+            EXPECT_TRUE(gone(w));
+        EXPECT_TRUE(launcher.windows().isEmpty());
+        EXPECT_FALSE(platform.saver.cursorHidden());
+    }
+    EXPECT_EQ(platform.saver.passwordPrompts, 0);
+}
+
+TEST_F(SaverWindowTest, OnePasswordAnswerDecidesForTheWindowsOnAllScreens)
+{
+    protect();
+    const QList<QPointer<SaverWindow>> windows = startOnThreeScreens();
+    ASSERT_EQ(windows.size(), 3);
+    platform.saver.passwordAnswers = {false};
+    QTest::keyClick(windows.at(1).data(), Qt::Key_A);
+    EXPECT_EQ(platform.saver.passwordPrompts, 1);
+    for (const QPointer<SaverWindow> &w : windows) {
+        ASSERT_FALSE(gone(w));
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_TRUE(w->timer()->isActive());
+    }
+    EXPECT_TRUE(platform.saver.cursorHidden());
+
+    // Three windows close on the accepted password, but it is asked for only once.
+    platform.saver.passwordAnswers = {true};
+    QTest::mouseClick(windows.at(2).data(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(platform.saver.passwordPrompts, 2);
+    for (const QPointer<SaverWindow> &w : windows)
+        EXPECT_TRUE(gone(w));
+    EXPECT_FALSE(platform.saver.cursorHidden());
+    EXPECT_EQ(platform.saver.saverRunningCalls, (QList<bool>{true, false}));
+}
+
 TEST_F(SaverWindowTest, MoveCountOutlivesTheWindow)
 {
     QPointer<SaverWindow> w = start();
